The simulator program serves only what its fixtures folder and the simulated sites provide, so trying a long download, a pause and resume, or a progress display by hand means first placing a large file in that folder. Add a repeatable `--generate PATH=SIZE` option that serves made-up content of the given size at that path, with sizes in bytes or with a K, M or G suffix. It takes the place of anything else served at that path. The same path and size must give the same bytes after a restart. Print each file's address at startup, and refuse malformed values with exit code 2.

The program's content comes from three calls in `main`. `serveDirectory` maps "/" to the fixtures folder, `installAllSites` adds the simulated sites with the media folder below the fixtures, and an exact route at "/" answers the index page. Anyone who wants a download that lasts long enough to pause, resume or watch has to put a file of that size under the fixtures folder, or point `--fixtures` at another folder that then also needs the media files. That is clumsy for a tool whose opening comment says it is for trying things by hand.

The simulator library already has what is needed. `Response::generated` takes a size, a seed and a content type, and its bytes are made on the fly, with each byte depending only on the seed and its position. Such bodies get Content-Length, Accept-Ranges, ETag and Last-Modified, and they answer range requests. The command line simply offers no way to reach this, so the gap can be closed entirely in this program.

I considered an option that mounts another folder at a prefix, since `serveDirectory` would make that easy. It would still leave the user creating a multi-gigabyte file on disk first, which is the very chore I want to remove. A generated file costs no disk space, and its size can be changed by restarting with another value. I also considered a single fixed large file that is always present, but one size does not suit both a quick check and a long download.

The value has the form PATH=SIZE. I split it at the last "=", because a path may contain that character and a size may not. The path must begin with "/" and have at least one character after it, so "/" alone is refused. The index page owns that address and is registered afterwards, so accepting it would silently do nothing. The path is taken in decoded form, because the simulator compares routes decoded.

A size is a plain number of bytes, or a number followed by K, M or G in either case, meaning powers of 1024. The multiplication needs an overflow check, since a large count with a G suffix can exceed `qint64`. Comparing the count with the maximum divided by the unit settles this before multiplying. Zero is allowed: `generatedSize` is meaningful from 0 upwards, and an empty download is a legitimate thing to try.

Take `--generate /big.bin=64M`. Today the parser does not know the option, so `parser.process` reports it and ends the program. With the option in place, the last "=" is at index 8, the path is "/big.bin", and 64 times 1048576 gives a file of 67108864 bytes. The startup output then contains a line with its full address and that byte count. By contrast, `--generate /=1M` has its "=" at index 1, which is below the required 2, so the program prints the offending value to stderr and returns 2. `--generate /x=9000000000G` is refused too, because the count exceeds 8589934591, the largest number of GiB that fits.

Stability across restarts deserves care. The help text for `--port` already explains that the program knows items by their addresses and that a steady port keeps them recognisable. A partly downloaded generated file should therefore continue correctly after the simulator is restarted. I derive the seed from the path with a small FNV-1a loop instead of from the option's position, so reordering the options changes nothing, and two paths practically always have different content. I avoid `qHash` because its result is not promised to stay the same between Qt versions.

The modification time matters for the same reason. `Response::lastModified` applies to generated bodies, and I do not know what the server sends when it is left unset; it might be a time taken at startup. A fixed date removes the question, so a client that resumes with a date validator sees an unchanged file. The ETag probably follows from the size, the seed and perhaps this time, all of which are then constant for a given path and size.

Route order decides who wins at a shared path. Exact paths beat prefixes, and adding a route again replaces it. I register the generated files after `installAllSites`, so an explicitly requested path gets what the user asked for even if a site has an exact route there. This also allows a fixture file that a feed refers to by its path to be replaced with a much larger one. The help text says so, since it could surprise someone who picks a site's own address. `main` does not enter the event loop until its end, so no request can be answered before these routes exist.

I hold the files in a `QMap` from path to size. If the same path is given twice, the later size replaces the earlier one, and the printed list names that path once with the size actually served. The content type comes from `Response::contentTypeForFile`, so a path with a media extension is announced as the matching type, even though the bytes are not a playable video. Someone who needs real media still uses the fixtures.

The values are checked before the simulator is created, next to the existing check of the fixtures folder and with the same exit code. A typing mistake therefore never opens the port. The addresses are printed after the settings lines, so the base address and the settings come out first as they do now, and a run without the option prints exactly what it prints today. I build each address with `QUrl::setPath`, so a path with a space or a question mark is printed in encoded form that can be pasted. The index page keeps receiving only the base address and the settings.

A test would start the program with a small generated file and check the announced length and the content type. It should fetch a middle range and compare it with the same slice of the full body, then restart and confirm that the bytes and Last-Modified are equal. Further cases worth pinning down are a path containing "=", a lower-case suffix, a size of 0, a repeated path where the last size wins, and the refused values: no "=", no leading "/", "/" alone, a negative size, and an overflowing one.

@@ -1,6 +1,7 @@
 // quorvel-sitesim: the loopback site simulator as a program, for the demo and for trying things by hand.
 // Prints its base address and the settings that point the site plug-ins at it (and, when asked, writes them into
-// the settings file of a given home), then serves until it is killed.
+// the settings file of a given home), then serves until it is killed. With --generate it also serves files of any
+// size whose bytes are made on the fly, for trying long downloads without keeping large files around.
 
 #include "tools/sitesim/SimIndexPage.h"
 #include "tools/sitesim/SimSettingsFile.h"
@@ -9,10 +10,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,53 @@
 QString installedFixtures()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/sitesim"));
+}
+
+// A size as --generate takes it: a number of bytes, or of KiB, MiB or GiB when K, M or G follows. -1 when malformed
+// or too large.
+qint64 parseSize(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
+// Adds one "PATH=SIZE" to `files` (path to size); a path given again gets the later size. False when malformed.
+bool addGeneratedFile(const QString& text, QMap<QString, qint64>& files)
+{
+    const auto split = text.lastIndexOf(QLatin1Char('=')); // the path may hold a "=" too
+    if (split < 2 || !text.startsWith(QLatin1Char('/'))) // "/" alone is the index page
+        return false;
+    const qint64 size = parseSize(text.mid(split + 1));
+    if (size < 0)
+        return false;
+    files.insert(text.left(split), size);
+    return true;
+}
+
+// Answers the generated file of that path. Its bytes and its time are the same in every run, so that a download
+// can be resumed after the simulator was restarted.
+qvsim::Handler generatedFileHandler(const QString& path, qint64 size)
+{
+    quint64 seed = 14695981039346656037ULL; // FNV-1a of the path
+    const QByteArray pathBytes = path.toUtf8();
+    for (const char c : pathBytes)
+        seed = (seed ^ quint8(c)) * 1099511628211ULL;
+    qvsim::Response response
+        = qvsim::Response::generated(size, seed, qvsim::Response::contentTypeForFile(path));
+    response.lastModified = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate);
+    return [response](const qvsim::Request&) { return response; };
 }
 
 } // namespace
@@ -51,9 +103,14 @@
         QStringLiteral("Also write the settings into the settings file of the program started with this home "
                        "folder (HOME/.config/Quorvel/Quorvel.conf), keeping its other settings."),
         QStringLiteral("home"));
+    const QCommandLineOption generateOption(QStringLiteral("generate"),
+        QStringLiteral("Also serve a file of SIZE made-up bytes at PATH (say /big.bin=64M; K, M and G are powers of "
+                       "1024), in place of anything else served there. May be given more than once."),
+        QStringLiteral("path=size"));
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
     parser.addOption(settingsOption);
+    parser.addOption(generateOption);
     parser.process(app);
 
     const bool portGiven = parser.isSet(portOption);
@@ -67,6 +124,15 @@
     if (!QFileInfo(fixtures).isDir()) {
         std::fprintf(stderr, "quorvel-sitesim: no such folder \"%s\"\n", qPrintable(fixtures));
         return 2;
+    }
+
+    QMap<QString, qint64> generatedFiles;
+    const QStringList generateValues = parser.values(generateOption);
+    for (const QString& value : generateValues) {
+        if (!addGeneratedFile(value, generatedFiles)) {
+            std::fprintf(stderr, "quorvel-sitesim: bad generated file \"%s\"\n", qPrintable(value));
+            return 2;
+        }
     }
 
     qvsim::SiteSimulator simulator;
@@ -84,6 +150,9 @@
         return 1;
     }
     const QStringList settings = qvsim::installAllSites(simulator, fixtures + QStringLiteral("/media"));
+    // After the sites, so that a path asked for on the command line wins over theirs.
+    for (auto it = generatedFiles.cbegin(); it != generatedFiles.cend(); ++it)
+        simulator.addRoute(it.key(), generatedFileHandler(it.key(), it.value()));
     const QByteArray index = qvsim::indexpage::html(simulator.baseUrl(), settings);
     simulator.addRoute(
         QStringLiteral("/"), [index](const qvsim::Request&) { return qvsim::Response::html(200, index); });
@@ -92,6 +161,11 @@
     // The settings that point the site plug-ins at this simulator.
     for (const QString& setting : settings)
         std::printf("%s\n", qPrintable(setting));
+    for (auto it = generatedFiles.cbegin(); it != generatedFiles.cend(); ++it) {
+        QUrl address(simulator.baseUrl());
+        address.setPath(it.key());
+        std::printf("Generated file: %s (%lld bytes)\n", address.toEncoded().constData(), it.value());
+    }
     if (parser.isSet(settingsOption)) {
         const QString home = parser.value(settingsOption);
         const QString path = qvsim::settingsfile::pathForHome(home);
